A PitStop record with an unusable number can damage the bridge table PitStop. An `Id` outside the 64-bit range is stored under key -1, so unrelated stops with such ids overwrite each other. A `RunId` out of that range is stored as -1, and a `Lap` that is present but not a number, such as null, is stored as lap 0, even over a good lap.

Treat a record whose `Id` has no 64-bit value like one without an `Id`: neither stored nor handed on. For an unusable `RunId` or a non-numeric `Lap`, leave the column unset. A genuine -1 must still be accepted.

The row is filled from two kinds of test that are both too weak. `Id` and `RunId` are accepted as soon as `TryGetNumber` succeeds, and then they go through `TruncOrMinusOne`. That function returns -1 for a value that is not finite or does not fit 64 bits, so its failure result is written as if the record had sent it. `Lap` is written whenever `GetMember` finds a member of that name, whatever kind of value it holds.

The `Id` case is the worst, because the id is also the key the row is looked up by. Take one record with `Id` 1e20 for car "5" and another with `Id` 2e20 for car "7". Both values exceed the 64-bit range, so both give key -1. The second record finds the first one's row and writes car "7" over it. With the new check, `DecodePitStop` returns false for both, and no row with an invented key comes into being.

The `Lap` case contradicts the comment above it, which says a default lap must not be written as if the record had given it. With `{"Id": 41, "CarNo": "7", "Lap": null}`, the member exists, `int32Member` falls back to the default lap 0, and `GetMember` returns a non-null pointer, so 0 goes into the column. If row 41 already held lap 12, that lap is lost. Under the new test the null does not count as a whole number, the column is not set, and the stored 12 should survive, as it does today when `Lap` is absent.

The three members need the same question answered: does this member hold a number with a 64-bit whole value? I therefore want one small local reader, `wholeNumberMember`, that returns an optional. I could compare the result of `TruncOrMinusOne` with -1 at each place, but that would also reject a real -1, which is accepted today. Truncation toward zero gives -1 exactly for values above -2 and up to and including -1, so the reader looks at the original double when it sees -1. For example, -1 and -1.5 still give -1, while 1e20 gives nothing.

`setWholeNumber` is already available to the record decoders and looks tempting for `RunId`. By its description it sets the column whenever the member is a number, and it promises nothing about values out of range, so it probably has the same weakness. It also cannot supply the key. Changing `TruncOrMinusOne` itself is out of the question, since its -1 is its documented result and the time checks in `DecodePitStop` use it too.

Rejecting the `Id` belongs in `DecodePitStop`, because that is where the required member is already checked. This has one consequence a caller notices: a stop with an unusable `Id` no longer reaches the handler either, just like a stop with no `Id`. I prefer that to a stop that exists in the session but has no identity in the table. `ProcessPitStop` returns when decoding fails, so the write can dereference the id without a second check.

The other rules stay as they are. A lap beyond 32 bits still makes `int32Member` throw during decoding, before any row is opened, so the looser 64-bit test at the write cannot let such a lap through. The value written is still `stop.Lap`, not the number read again. For a null `Lap`, the decoded stop also keeps its default of 0; I am only correcting what the table claims the record said.

Tests should pin the boundary between a failed conversion and a real value. `DecodePitStop` should return false for `Id` 1e20 and true for `Id` -1. With a bridge connection, a `RunId` of 1e20 should leave a stored run id alone, while a `RunId` of -1 is written. A second record for the same `Id` with `Lap` null should keep the lap stored by the first, and one with `Lap` 0 should write 0, since there the record really gives it.

@@ -20,6 +20,7 @@
 #include "session/ModelSettings.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,15 +34,30 @@
     return ticks > 0 && ticks < MaxTicks ? qint32(ticks) : 0;
 }
 
+// The member truncated to a whole number; none when it is missing, not a number or without a 64-bit
+// value.
+std::optional<qint64> wholeNumberMember(const TJsonObject &o, QAnyStringView name)
+{
+    double value = 0;
+    if (!TryGetNumber(o, name, value))
+        return std::nullopt;
+    const qint64 whole = TruncOrMinusOne(value);
+    // -1 also stands for a failed conversion; only a number above -2 and up to -1 truncates to it.
+    if (whole == -1 && !(value > -2.0 && value <= -1.0))
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 bool DecodePitStop(const TJsonObject &o, int ticksPerMs, TPitStop &stop)
 {
-    // The Id is the one required member; others that are missing or unusable leave the stop's
-    // defaults in place.
+    // The Id is the one required member. It is the key of the stop's row, so one without a 64-bit
+    // value counts as missing. Others that are missing or unusable leave the stop's defaults in
+    // place.
+    if (!wholeNumberMember(o, "Id"))
+        return false;
     double value = 0;
-    if (!TryGetNumber(o, "Id", value))
-        return false;
     TryGetString(o, "CarNo", stop.Number);
     // "PitStopTime" counts hundredths of a second, "PitLaneTime" ten-thousandths.
     if (TryGetNumber(o, "PitStopTime", value) && TruncOrMinusOne(value) > 0 &&
@@ -87,13 +103,13 @@
             return;
         if (DbConnection *bridge = bridgeConnection(context)) {
             context.timedWrite([&] {
-                double id = 0;
-                TryGetNumber(o, "Id", id);
-                BridgeRow row(*bridge, u"PitStop", u"Id", {TruncOrMinusOne(id)});
-                row.row().set("Id", TruncOrMinusOne(id));
-                double value = 0;
-                if (TryGetNumber(o, "RunId", value))
-                    row.row().set("RunId", TruncOrMinusOne(value));
+                // Present and usable, or DecodePitStop would have refused the record.
+                const qint64 id = *wholeNumberMember(o, "Id");
+                BridgeRow row(*bridge, u"PitStop", u"Id", {id});
+                row.row().set("Id", id);
+                // An unusable RunId leaves the column unset, as a missing one does.
+                if (const std::optional<qint64> runId = wholeNumberMember(o, "RunId"))
+                    row.row().set("RunId", *runId);
                 if (TryGetString(o, "CarNo", stop.Number))
                     row.row().set("CarNo", stop.Number);
                 // Zero means no usable time, so the column is not set rather than filled with 0.
@@ -101,9 +117,9 @@
                     row.row().set("PitStopTime", stop.StopTime);
                 if (stop.LaneTime > 0)
                     row.row().set("PitLaneTime", stop.LaneTime);
-                // Tests for the member itself, so a default lap is not written as if the record
-                // had given it.
-                if (o.GetMember("Lap"))
+                // Tests the record's own member, which must be a number, so a default lap is not
+                // written as if the record had given it.
+                if (wholeNumberMember(o, "Lap"))
                     row.row().set("Lap", stop.Lap);
                 row.post();
             });
